CheckMemos reads the whole memo file block by block and then every record of the table, and it gives no sign of life while it does so. On a large table, a user cannot tell a long check from a hung program. While the check runs, it should tell the routine installed in ProgressDefault how far it is, as a rising percentage out of 100. The percentage should start at 0 and reach 100 even when the check stops early at damage. The routine may look at other records without moving the tables. Results stay the same, and with the silent routine nothing changes.

CheckMemos does its slow work in two loops. The first reads blocks 1 to n of the memo file one at a time through ReadMemoBlock and notes each block's link and end mark. The second takes the table's read lock and calls ReadDirect for each record up to rel.RecordCount, so that the chains starting in the memo columns can be followed. Both loops grow with the data, and neither says anything to the outside until the function returns its result code.

The engine already has a channel for this. Vdb00.h declares ProgressDefault, a TProgress hook that takes a done and a total value and whose result is not read. SilentProgress is its harmless value after start-up. A host that shows progress for index builds has probably installed its own routine there, so using the same hook lets it show the memo check without learning anything new. A parameter on CheckMemos would be the other route, but that changes a declaration in the header, and the call in SystemFunctions.cpp would have nothing sensible to pass.

I measure progress in bytes read, not in loop passes. A memo block and a record differ in size, so counting one of each as equal work would make the bar run unevenly. The total is therefore n times kMemoBlockSize plus RecordCount times RecordSize. The in-memory work between the two loops is small beside the reading, and I leave it out of the measure.

The routine gets a percentage with a fixed total of 100, not the raw byte counts. The hook takes 32-bit values, and a byte total can exceed them on a large table, while the 64-bit arithmetic inside the helper has room to spare. A fixed total also limits the number of calls: I only report a value higher than the last one told, so a check makes at most 101 calls, from 0 to 100, however many blocks there are.

Here is an example with round figures. Suppose the blocks come to 300,000 bytes and the table has 2,000 records of 50 bytes, which is another 100,000. Today a routine in ProgressDefault hears nothing during this check. With the change it first hears 0 of 100. After 150,000 bytes of blocks it has heard 37 of 100, and when the record loop starts it hears 75. After 1,000 records the figure is 87, since 350,000 of 400,000 bytes is 87.5 percent and the division rounds down. The last call is 100 of 100.

The smallest case needs care because the measure would divide by zero. With n equal to 0 and no records the total is 0 bytes. The byte measure then reports nothing, and the explicit start and finish still give 0 and 100. A memo file so short that blocks is negative returns -1 before any progress exists, exactly as now, so the routine is not called for it at all.

RecordCount needs attention at two points. The header comment on the field says that it can be negative, when rows live only in the primary index. The record loop then makes no pass, so I count such a table as having no record bytes. The count may also change when the read lock is taken, because the lock probably brings in what another station wrote. I therefore count the records once at the start, for the first loop, and again right after ReadLock. If the total grows at that point, the computed percentage can fall below one already told. The rule that only higher values are reported keeps the display from running backwards.

The record loop stops as soon as result is not 0, and a record that ReadDirect cannot read is skipped with continue. I report at the top of each pass, before ReadDirect, with the number of records already handled, so the skip cannot leave a gap. The block loop does the same with b - 1. As a consequence, the loops on a normal run stay below 100, and the last step is left to the finish.

That finish has to happen on every way out once the check has started, or a progress window would stay open at some middle value after damage is found. Calling it before each return would be easy to get wrong when someone adds another. ScopedExit from ScopedGuards.h fits: it runs the finish at the end of the scope and lets an exception of the finish pass only when no other exception is unwinding. I declare it before the lock guard, so the final call comes after the read lock is gone.

The routine is host code running in the middle of an engine operation, and it may well read a record or switch the current table to draw its display. The check itself works with its own record buffer and with fileNo, so it would survive that, but the statement that called CheckMemos would find its tables moved. KeptTables exists for exactly this situation, and HostFunctions.cpp already hands FileStateTables() to its host calls. I put a KeptTables around each call, with that same set plus the table being checked. I lend it one Room that lives as long as the check, so repeated keepings reuse their memory.

One consequence comes with KeptTables: while the routine runs, a table that is being walked by marks shows no marks, because they are moved aside and given back afterwards. That is the documented behaviour for code in between, and I accept it here. The routine must also leave the checked table open and unchanged, since the check holds a reference to its descriptor and, in the second loop, its read lock. I say so in the comment, because guarding against it would need a new result code that callers do not know.

If the routine raises, the exception should leave CheckMemos, and the lock guard takes care of the read lock. The finish would then call the very routine that has just failed. To avoid that, I take the routine out of the progress object for the duration of the call and put it back only when the call returns. The same step means that a raising routine hears nothing more from that check.

When ProgressDefault is null or SilentProgress, the helper holds no routine and returns before it keeps any table. The default path then costs a little arithmetic per block and record, and no table state is touched. The existing expectation that CheckMemos(1) gives 0 rests on that path. I read the hook once at the start, so a single routine hears a check from beginning to end even if the variable is changed meanwhile.

A test should install a routine that collects its pairs, run CheckMemos on a sound table with memos, and expect result 0, a first pair of 0 and 100, a last pair of 100 and 100, and strictly rising values in between. A second case should damage a chain and expect the known negative result together with the closing 100. A third should have the routine change FileNo and the table's CurrentRecord and find both restored after the check. Each case has to put ProgressDefault back at its end.

@@ -1,7 +1,9 @@
 #include "engine/storage/Vdb01State.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Coding.h"
@@ -300,6 +302,80 @@
 // ---------------------------------------------------------------------------
 // Memo file check.
 
+namespace {
+
+// The progress of a memo check is told as a percentage: done out of 100,
+// however large the files are.
+constexpr int32_t kWholeCheck = 100;
+
+// Tells the installed progress routine (ProgressDefault) how far the memo
+// check of one table is. The measure is the bytes read: the blocks of the
+// memo file first, then the records of the table. Only a percentage higher
+// than the last one is told, so that the routine is called at most 101 times
+// and never hears a step back. With the silent routine nothing is done.
+//
+// The routine is host code run in the middle of an operation: the tables of
+// that operation and the checked one are kept around each call. It must
+// leave the checked table open and change nothing on it; while the records
+// are read it runs under the table's read lock.
+class MemoCheckProgress {
+ public:
+  MemoCheckProgress(FNr fileNo, int32_t blocks)
+      : fileNo_(fileNo), blockBytes_(BlockBytes(blocks)) {
+    if (ProgressDefault != SilentProgress) routine_ = ProgressDefault;
+  }
+  MemoCheckProgress(const MemoCheckProgress&) = delete;
+  MemoCheckProgress& operator=(const MemoCheckProgress&) = delete;
+
+  // Takes the records still to be read from the descriptor; again when its
+  // count may have changed. A negative count stands for no records here.
+  void CountRecords(const TVdbRelation& rel) {
+    recordSize_ = rel.RecordSize;
+    recordBytes_ = std::max<int64_t>(rel.RecordCount, 0) * recordSize_;
+  }
+
+  void Start() { Tell(0); }
+  // The first `count` blocks are read.
+  void BlocksDone(int32_t count) { BytesDone(BlockBytes(count)); }
+  // All blocks and the first `count` records are read.
+  void RecordsDone(int32_t count) { BytesDone(blockBytes_ + count * recordSize_); }
+  // The check is over, whatever it found.
+  void Finish() { Tell(kWholeCheck); }
+
+ private:
+  static int64_t BlockBytes(int32_t count) {
+    return static_cast<int64_t>(count) * static_cast<int64_t>(kMemoBlockSize);
+  }
+
+  void BytesDone(int64_t done) {
+    const int64_t total = blockBytes_ + recordBytes_;
+    if (routine_ == nullptr || total <= 0) return;
+    Tell(static_cast<int32_t>(std::min<int64_t>(done * kWholeCheck / total, kWholeCheck)));
+  }
+
+  void Tell(int32_t percent) {
+    if (routine_ == nullptr || percent <= told_) return;
+    told_ = percent;
+    TableSet tables = FileStateTables();
+    Include(tables, static_cast<int8_t>(fileNo_));
+    const KeptTables kept(tables, &room_);
+    // Taken out for the call: a routine that raises is not called again.
+    const TProgress routine = std::exchange(routine_, nullptr);
+    routine(percent, kWholeCheck);
+    routine_ = routine;
+  }
+
+  FNr fileNo_;
+  TProgress routine_ = nullptr;  // null: nobody listens
+  int64_t blockBytes_;
+  int64_t recordSize_ = 0;
+  int64_t recordBytes_ = 0;
+  int32_t told_ = -1;  // the last percentage told
+  KeptTables::Room room_;
+};
+
+}  // namespace
+
 int32_t CheckMemos(FNr fileNo) {
   if (!Occupied(fileNo)) return 0;
   TVdbRelation& rel = *DF[fileNo];
@@ -310,6 +386,13 @@
   if (blocks < 0) return -1;
   const int32_t n = static_cast<int32_t>(blocks > kMaxMemoBlock ? kMaxMemoBlock : blocks);
 
+  MemoCheckProgress progress(fileNo, n);
+  progress.CountRecords(rel);
+  // Told on every way out, also when damage ends the check early; after the
+  // read lock below is released.
+  ScopedExit finished([&progress] { progress.Finish(); });
+  progress.Start();
+
   // 1. Every block's link and end mark.
   std::vector<int32_t> link(static_cast<size_t>(n) + 2, 0);
   std::vector<uint8_t> last(static_cast<size_t>(n) + 2, 0);
@@ -317,6 +400,7 @@
   std::vector<uint8_t> state(static_cast<size_t>(n) + 2, kUnowned);
   TMemoBlock block{};
   for (int32_t b = 1; b <= n; ++b) {
+    progress.BlocksDone(b - 1);
     block.fill(0);
     ReadMemoBlock(fileNo, rel.CipherKey, b, block);
     link[b] = DecodeLink(block.data(), four ? 4 : 2);
@@ -340,9 +424,12 @@
   // 4. The chains of the records, under the read lock.
   int32_t result = 0;
   LockGuard readLock = ReadLock(fileNo);
+  // The lock may have taken in another station's records.
+  progress.CountRecords(rel);
   std::vector<uint8_t> rec(rel.RecordSize);
   Index dummy;
   for (int32_t r = 1; r <= rel.RecordCount && result == 0; ++r) {
+    progress.RecordsDone(r - 1);
     if (ReadDirect(fileNo, r, rec.data(), 0, 0, dummy) != 0) continue;
     for (uint16_t c = 1; c <= rel.Columns.size() && result == 0; ++c) {
       const TColumnDefinition& cd = rel.Columns[c - 1];
